The ForSystem test contradicts wide_path.h. It expects a short path to come back unchanged and measures against kLongPath, which neither wide_path.h nor utf16.h declares, while the header promises the extended prefix whatever the length. Bring the test in line with that contract, including device names, trailing dots and spaces, and paths already in the extended or device namespace. Also cover TrimSeparators, unpaired surrogates in Narrow, bare UNC and prefixed roots in RootLength and JoinName, and WithoutPrefix applied to ForSystem results. Otherwise a regression in how files are named to Windows could go unnoticed.

The ForSystem test is built around a length limit. It expects `C:\short` to come back as `C:\short`, and it expects the `\\?\` prefix only once a path reaches kLongPath characters. wide_path.h describes a different function: an absolute, normalised path gets `\\?\` in front so that the system takes every name as it is spelled, and lifting MAX_PATH is only one of the benefits. The same header declares no kLongPath, and neither does utf16.h, so this test file probably does not compile as it stands.

The two descriptions cannot both hold, so I have to decide which one is right. The header gives a reason that does not depend on length: `aux.vkp` should be a file and not the device AUX, and a trailing dot or space should survive. A length threshold would defeat that purpose, because a short path such as `C:\a\aux.vkp` would reach Win32 without the prefix. I therefore treat the header as the contract and the threshold expectations as the mistake. Declaring a local kLongPath in the test would cure the missing name, but it would keep asserting the wrong behaviour.

For `C:\short` the present expectation is `C:\short`, and the new one is `\\?\C:\short`. For `\\srv\share` the new expectation is `\\?\UNC\srv\share`, which is the header's own example. This means that two present assertions change their expected value: the one for the short path, and the one for the path one character below kLongPath. That does not loosen the test, because each input still has one exact result and the prefix is now demanded at every length tried.

A table suits this test, since most cases are a path and its system spelling. Its rows cover a plain drive path, a UNC share, a device name with an extension, and names ending in a dot and in a space. Rows whose two columns are equal cover paths that are already in a namespace: `\\?\C:\a`, `\\?\UNC\srv\share\a` and `\\.\COM1`. The last of these matters because it also begins with two backslashes, so careless code could take it for a UNC path and turn it into `\\?\UNC\.\COM1`. Streaming the input into the message keeps the file's habit of letting a failing row name itself.

I still want checks on both sides of the old kind of boundary, because a threshold could creep back in. MAX_PATH is 260 including the terminating null, so the interesting lengths are 259 and 260 characters. With `C:\` in front, names of 256 and 257 characters give exactly those lengths. I add 1 and 300 as clearly short and clearly long names, and I run the drive, UNC and already prefixed forms for each count. This keeps the present long-path checks without depending on an undeclared constant, and the count goes into the failure message.

With that corrected, I compare the rest of the header's promises with the tests. TrimSeparators is declared there, yet the summary at the top of this file does not mention it among the helpers under test. Its contract has one subtle part: closing backslashes go, but a root keeps its own. So `C:\a\\` must become `C:\a`, while `C:\` and `\\srv\share\` must stay whole. I also include `\\?\C:\` and `\\?\C:\a\`, because the prefixed root is longer than the plain one and could be cut if only plain drive roots were recognised. TrimSeparators works in place, so each row copies its path into a std::wstring before the call.

RootLength deserves the bare roots as well. The present rows near that spot include `\\srv\share` with 11, `\\srv\share\a` with 12 and `\\?\C:\a` with 7, but the header's own examples end at the root's backslash. Adding `\\srv\share\` with 12 and `\\?\C:\` with 7 pins the case where nothing follows the root. An implementation that looked for a name after the separator would fail there.

JoinName has one root case today, `C:\` with `b`. The rule that no second backslash is added applies just as much to `\\srv\share\` and `\\?\C:\`, so these two join it under the same comment, giving `\\srv\share\b` and `\\?\C:\b`.

Narrow has a documented fallback too: an unpaired surrogate becomes U+FFFD. Windows file names can contain such units, so this is a real input and not a curiosity. I use a high surrogate in front of `.vkp` and a low surrogate at the end of a name, and expect the bytes EF BF BD in their place. Each hex escape must be followed by a character that is not a hex digit, or by the end of the literal, because the compiler would otherwise read it as part of the escape. Both literals satisfy that.

Finally, ForSystem and WithoutPrefix are opposites for drive and UNC paths, and a direct check of that relation is cheap. Passing `C:\`, `C:\a\aux.vkp` and `\\srv\share\a` through both must give back the same text. I keep the volume path out of this loop, because it has no spelling without the prefix and the neighbouring assertion already says so.

The summary at the top has to follow. It should name TrimSeparators and the surrogate replacement, and I word the claim about extended-prefix paths as "most of them", since I add no such row for Resolve. No production code needs to change. I take the expected values from the header's wording and examples, so a failure here would most likely mean that the implementation departs from its documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests of the UTF-8 and UTF-16 conversions and of the Windows path helpers. Widen and Narrow must
- * round-trip, and Widen must refuse bytes that are not UTF-8. RootLength, Resolve, JoinName,
- * ForSystem and WithoutPrefix are each checked against drive, UNC and extended-prefix paths. Table
+ * round-trip, Widen must refuse bytes that are not UTF-8, and Narrow must replace an unpaired
+ * surrogate. RootLength, TrimSeparators, Resolve, JoinName, ForSystem and WithoutPrefix are
+ * checked against drive and UNC paths, and most of them against extended-prefix paths too. Table
  * cases stream their inputs into the failure message, so a failing row names itself.
  */
 #include "wide_path.h"
@@ -27,6 +28,11 @@
   }
 }
 
+TEST(WidePath, UnpairedSurrogatesNarrowToTheReplacementCharacter) {
+  EXPECT_EQ(Narrow(L"\xD83D.vkp"), "\xEF\xBF\xBD.vkp");
+  EXPECT_EQ(Narrow(L"x\xDCC1"), "x\xEF\xBF\xBD");
+}
+
 // The root includes its closing separator: "\\\\srv\\share" is 11 characters, and adding "\\a"
 // gives 12. Relative, drive-less "\\a" and drive-relative "C:a" paths all give 0.
 TEST(WidePath, RootLength) {
@@ -38,7 +44,9 @@
       {L"c:\\a\\b", 3},
       {L"C:/a", 3},
       {L"\\\\srv\\share", 11},
+      {L"\\\\srv\\share\\", 12},
       {L"\\\\srv\\share\\a", 12},
+      {L"\\\\?\\C:\\", 7},
       {L"\\\\?\\C:\\a", 7},
       {L"\\\\?\\UNC\\srv\\share\\a", 18},
       {L"a\\b", 0},
@@ -46,6 +54,24 @@
       {L"C:a", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RootLength(c.path), c.root) << c.path;
+}
+
+TEST(WidePath, TrimSeparatorsStopsAtTheRoot) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* trimmed;
+  } cases[] = {
+      {L"C:\\a\\\\", L"C:\\a"},
+      {L"C:\\", L"C:\\"},
+      {L"\\\\srv\\share\\", L"\\\\srv\\share\\"},
+      {L"\\\\?\\C:\\", L"\\\\?\\C:\\"},
+      {L"\\\\?\\C:\\a\\", L"\\\\?\\C:\\a"},
+  };
+  for (const auto& c : cases) {
+    std::wstring path = c.path;
+    TrimSeparators(path);
+    EXPECT_EQ(path, c.trimmed) << c.path;
+  }
 }
 
 TEST(WidePath, ResolveWalksStepsFromTheBase) {
@@ -74,21 +100,35 @@
   EXPECT_EQ(JoinName(L"C:\\a", L"b"), L"C:\\a\\b");
   // A base that already ends in a backslash gets no second one.
   EXPECT_EQ(JoinName(L"C:\\", L"b"), L"C:\\b");
+  EXPECT_EQ(JoinName(L"\\\\srv\\share\\", L"b"), L"\\\\srv\\share\\b");
+  EXPECT_EQ(JoinName(L"\\\\?\\C:\\", L"b"), L"\\\\?\\C:\\b");
 }
 
-TEST(WidePath, LongPathsTakeTheExtendedPrefix) {
-  const std::wstring names(kLongPath, L'n');
-  EXPECT_EQ(ForSystem(L"C:\\short"), L"C:\\short");
-  EXPECT_EQ(ForSystem(L"C:\\" + names), L"\\\\?\\C:\\" + names);
-  EXPECT_EQ(ForSystem(L"\\\\srv\\share\\" + names), L"\\\\?\\UNC\\srv\\share\\" + names);
-  // A path that already has the prefix is returned unchanged, never prefixed twice.
-  EXPECT_EQ(ForSystem(L"\\\\?\\C:\\" + names), L"\\\\?\\C:\\" + names);
-  // Just below the limit nothing changes, at it the prefix comes.
-  const std::wstring below = L"C:\\" + std::wstring(kLongPath - 4, L'n');
-  // below is 3 + (kLongPath - 4) = kLongPath - 1 characters long; the added n makes exactly
-  // kLongPath.
-  EXPECT_EQ(ForSystem(below), below);
-  EXPECT_EQ(ForSystem(below + L"n"), L"\\\\?\\" + below + L"n");
+TEST(WidePath, PathsOfAnyLengthTakeTheExtendedPrefix) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* system;
+  } cases[] = {
+      {L"C:\\short", L"\\\\?\\C:\\short"},
+      {L"\\\\srv\\share", L"\\\\?\\UNC\\srv\\share"},
+      // A device name, a trailing dot and a trailing space stay as they are spelled.
+      {L"C:\\a\\aux.vkp", L"\\\\?\\C:\\a\\aux.vkp"},
+      {L"C:\\a\\b.", L"\\\\?\\C:\\a\\b."},
+      {L"C:\\a\\b ", L"\\\\?\\C:\\a\\b "},
+      // A path already in the extended or device namespace is never prefixed again.
+      {L"\\\\?\\C:\\a", L"\\\\?\\C:\\a"},
+      {L"\\\\?\\UNC\\srv\\share\\a", L"\\\\?\\UNC\\srv\\share\\a"},
+      {L"\\\\.\\COM1", L"\\\\.\\COM1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ForSystem(c.path), c.system) << c.path;
+  // After the 3 characters of the drive root, 256 and 257 more make 259 and 260: the longest path
+  // that fits MAX_PATH with its closing zero, and the first that does not.
+  for (const size_t count : {size_t{1}, size_t{256}, size_t{257}, size_t{300}}) {
+    const std::wstring name(count, L'n');
+    EXPECT_EQ(ForSystem(L"C:\\" + name), L"\\\\?\\C:\\" + name) << count;
+    EXPECT_EQ(ForSystem(L"\\\\srv\\share\\" + name), L"\\\\?\\UNC\\srv\\share\\" + name) << count;
+    EXPECT_EQ(ForSystem(L"\\\\?\\C:\\" + name), L"\\\\?\\C:\\" + name) << count;
+  }
 }
 
 TEST(WidePath, FinalPathsLoseThePrefixOfDriveAndUncPaths) {
@@ -99,5 +139,11 @@
   EXPECT_EQ(WithoutPrefix(volume), volume);
 }
 
+TEST(WidePath, WithoutPrefixUndoesForSystem) {
+  for (const wchar_t* path : {L"C:\\", L"C:\\a\\aux.vkp", L"\\\\srv\\share\\a"}) {
+    EXPECT_EQ(WithoutPrefix(ForSystem(path)), path) << path;
+  }
+}
+
 }  // namespace
 }  // namespace sheaf
